The gallery tests check stamped file names in one time zone, 3 h 30 min east of UTC, at a moment when the local date and the UTC date are the same. A stamp with a local clock but a UTC date would therefore pass. Let a test choose its zone, and check names where the local day falls before or after the UTC day, including across a month end. Also, when the zone fixture ends, the C library must go back to the previous zone, so that one test's zone cannot affect the names in later code.

LocalZone always sets TZ to XST-3:30, and moment() is always 05:35:07.004 UTC on 2026-03-02, shifted by some milliseconds. In that zone the local time is 09:05:07.004 on the same date. The expected name 20260302-090507004 therefore proves that the hours and minutes are local, but it says nothing about the date. An implementation that took the year, month and day from UTC and only the clock from local time would produce exactly the same name.

The fixture also has an ordering defect. The body of ~LocalZone calls tzset, but a destructor body runs before the members are destroyed. At that point tz_ has not yet restored the old value, so tzset reads XST-3:30 once more. ScopedEnv then restores the variable, and nothing tells the C library. POSIX does not require localtime_r to look at TZ again, so a later conversion may still use the zone that should have ended. With a single zone this is easy to miss, but once tests can pick different zones it matters.

I give the LocalZone constructor a zone argument in the POSIX TZ format, with the present zone as its default. Every existing declaration without an argument keeps its meaning. A second fixture class for a western zone would duplicate the TZ handling and its ordering problem, so one class with a parameter is the better shape. The argument is a const char* because that is what ScopedEnv takes.

For the restore, I rely on the order in which members are destroyed. A small member whose destructor calls tzset is declared before tz_, so it is destroyed after tz_. TZ is back to its old value by then, and tzset reads that value. Calling setenv by hand in the destructor body would also work, but it would repeat the save-and-restore logic that ScopedEnv already has. The declaration order now carries meaning, so it needs a comment, otherwise someone may tidy it away.

moment() also needs to reach another date. I add a second parameter for whole days, defaulting to zero, so existing calls such as moment(1) return the same instant. Expressing a day as 86400000 in the millisecond argument would work, but it would be hard to read in a table of expected names.

The examples show what the extra zones add. In XST-3:30, moment() gives 20260302-090507004, where the date matches UTC. In XWT9:30, a zone 9 h 30 min west, the same instant is 20:05:07.004 on the previous evening, so the name must be 20260301-200507004; a UTC date would give 20260302 and fail. One day earlier, the UTC date is 1 March and the local date is 28 February, so the name is 20260228-200507004. In XET-14, six hours after moment(), 11:35:07.004 UTC becomes 01:35:07.004 on 3 March, which covers the local day running ahead. A case at plain UTC and one with zero milliseconds, which must still be written as three digits, complete the table.

The fixture's own behaviour deserves a check as well, because a zone that outlives its scope would produce confusing failures elsewhere. I nest a western LocalZone inside the default one, save a video in the inner scope, and save the same moment again after that scope ends. The first name must carry 20260301-200507004 and the second 20260302-090507004. With the present destructor order, the second save could still be stamped in the western zone if the stamp is built with localtime_r, which is probably the case. Using videos here also applies the date check to the other save function.

These expectations follow from the documented contract: a result is named by its local time to the millisecond plus its extension. Each case in the table has a different stamp, so no save gets a numbered suffix and the full path can be compared directly. The zone names are invented letters with explicit offsets, so the cases do not depend on the time zone database installed on the machine. No daylight-saving rule is involved, which keeps every expected value checkable by simple arithmetic.

@@ -3,7 +3,8 @@
  * embedded metadata back, working on real files in temporary folders. Pictures and clips go in as
  * Base64 text, and the result is judged by the returned path, the folder's listing and the bytes
  * on disk. Tests that expect exact file names pass a fixed moment and hold a LocalZone, because
- * the names are built from local time. After a refused or failed save the folder is listed again,
+ * the names are built from local time. A LocalZone may be given the zone; without one it lies east
+ * of UTC. After a refused or failed save the folder is listed again,
  * to show that nothing was left behind.
  */
 #include "gallery/gallery.h"
@@ -47,24 +48,31 @@
     return names;
 }
 
-// Local time in a zone 3 h 30 min east of UTC, so the stamp shows the offset applied.
+// Local time in the given POSIX zone, by default one 3 h 30 min east of UTC, so the stamp shows
+// the offset applied.
 class LocalZone {
 public:
     // The member sets TZ before the constructor body runs, and tzset then makes the C library read
     // it. POSIX writes the offset as what is added to local time to reach UTC, hence the minus
     // sign for a zone east of it.
-    LocalZone() : tz_("TZ", "XST-3:30") { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
+    explicit LocalZone(const char* zone = "XST-3:30") : tz_("TZ", zone) { ::tzset(); }
 
 private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    // The order matters: members are destroyed last to first, so tz_ puts the old TZ back before
+    // reread_ makes the C library read it.
+    Reread reread_;
     testing::ScopedEnv tz_;
 };
 
-// 2026-03-02 09:05:07.004 in that zone.
-system_clock::time_point moment(int extra_ms = 0) {
+// 2026-03-02 09:05:07.004 in the default zone, moved by the given milliseconds and whole days.
+system_clock::time_point moment(int extra_ms = 0, int extra_days = 0) {
     // 05:35:07.004 UTC plus 3:30 is 09:05:07.004 local. A different extra_ms gives a different
     // file name: moment(1) ends in 005.
-    return sys_days{year{2026} / March / 2} + hours{5} + minutes{35} + seconds{7} + milliseconds{4 + extra_ms};
+    return sys_days{year{2026} / March / 2} + days{extra_days} + hours{5} + minutes{35} + seconds{7} +
+           milliseconds{4 + extra_ms};
 }
 
 std::string png_base64(std::uint32_t seed = 1) {
@@ -123,6 +131,29 @@
     auto again = gallery::save_generation_image_at(folder.string() + "/", png_base64(), "{}", moment(1));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, folder.string() + "/20260302-090507005.png");
+}
+
+TEST(GallerySave, StampTakesItsDateFromTheLocalZoneToo) {
+    TempDir dir;
+    struct Case {
+        const char* zone;
+        system_clock::time_point now;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"XUT0", moment(), "20260302-053507004"},
+        {"XWT9:30", moment(), "20260301-200507004"},                // still the day before
+        {"XWT9:30", moment(0, -1), "20260228-200507004"},           // and the month before
+        {"XET-14", moment(6 * 3600 * 1000), "20260303-013507004"},  // already the day after
+        {"XST-3:30", moment(-4), "20260302-090507000"},             // zero milliseconds keep three digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        LocalZone zone(c.zone);
+        auto path = gallery::save_generation_image_at(dir.path().string(), png_base64(), "{}", c.now);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(*path, (dir / (c.stamp + ".png")).string());
+    }
 }
 
 TEST(GallerySave, TwoSavesInOneMillisecondBothSurvive) {
@@ -188,6 +219,19 @@
     }
 }
 
+TEST(GallerySave, VideoStampReturnsToTheOuterZoneWhenAnInnerOneEnds) {
+    LocalZone zone;
+    TempDir dir;
+    const std::string video = mp4_base64();
+    {
+        LocalZone west("XWT9:30");
+        ASSERT_TRUE(gallery::save_generation_video_at(dir.path().string(), video, "{}", "mp4", moment()).ok());
+    }
+    // The same moment again: a zone that outlived its scope would give the first name with "-1".
+    ASSERT_TRUE(gallery::save_generation_video_at(dir.path().string(), video, "{}", "mp4", moment()).ok());
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"20260301-200507004.mp4", "20260302-090507004.mp4"}));
+}
+
 TEST(GallerySave, VideoThatCannotTakeMetadataIsSavedAsItCame) {
     LocalZone zone;
     TempDir dir;
